When an object refuses undeclared keys, a misspelt key such as `verison` gives only `unknown key "verison"` and its place. The user has to find out alone that `version` was meant. The message should go on to suggest the declared key that was probably intended, as in `; did you mean "version"?`, after today's text. One missing, extra or wrong byte, or two swapped neighbours, counts as a misspelling. Declared keys shorter than four bytes, or already read from that object, should not be suggested. If several fit, the first declared wins. Without a suggestion the message stays as it is.

In `Reader::object`, a key that `fields.find` does not know ends in the `m_refuse_others` branch if no `others` callback is set. That branch builds its error from the quoted key and `at_place` for the key's position, and nothing else. Yet the function holds the whole list of declared keys in `fields`, and `seen` records which of them have already turned up. A key refused here is probably often a typing mistake in a hand-edited text, so the information the user needs is at hand and goes unused.

Take an object that declares `version` and refuses other keys, and the text `{"verison": 1}`. Today the error is `unknown key "verison" at line 1, column 2`. With the suggestion it becomes `unknown key "verison" at line 1, column 2; did you mean "version"?`. I put the suggestion after the place, so the present sentence stays intact as the beginning of the new one. Anything that looks for that beginning still finds it, while a comparison with the full text differs only when there is something to suggest.

For the comparison I prefer a test for a single slip to a general edit distance. A distance needs a table and a threshold that depends on the key length, and a generous threshold starts to suggest unrelated keys. Cutting off the common beginning and then the common end of both keys leaves just the part that differs. If at most one byte is left on each side, the slip is a missing, extra or wrong byte. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped. For `verison` and `version` the common beginning is `ver`, the common end is `on`, and the rest is `is` against `si`, which is a swap.

Short keys need a limit, because `x` and `y` are one wrong byte apart and so are `id` and `ip`. I therefore suggest no declared key of fewer than four bytes. With `y` declared and `x` given, the message stays exactly what it is now. The comparison works on bytes, so a wrong letter that takes several bytes in UTF-8 may get no suggestion. That is acceptable, because the error is still correct without the hint.

A declared key that was already read from the same object must not be suggested. In `{"size": 1, "sizes": 2}` with `size` declared, renaming `sizes` would only lead to the duplicate key error of the same function. The bits in `seen` answer this directly. A declared key that comes later in the text can still be suggested, since the walk has not reached it when the unknown key is refused. If several unread keys are one slip away, the first in order of declaration is taken, which matches how the missing key loop picks the key it reports.

The search runs only once a key is about to be refused, so objects that read well do no extra work per member. It compares against `key.text`, the same text that the message quotes. The slip test itself can be a free function on two string views. The loop over the declared keys has to stay inside `Reader::object`, because it reads the private members of `Fields`, as the surrounding code there already does.

The missing key message already assembles a declared key from `binding.key` and its entry in `m_lengths`, and the suggestion needs the same view. I give both one small local helper instead of repeating the pairing of pointer and length. The text of the missing key message does not change through this.

A test should pin the full message for a swap, a missing byte, an extra byte and a wrong byte. It should also pin the unchanged message for an unrelated key, for a short declared key and for a near match that was already read. One case with two equally close declared keys should fix the order of preference. An object with an `others` callback should still pass the misspelt key to that callback, because that branch is tested first.

@@ -279,6 +279,29 @@
     return Error(std::string(problem(code)) + at_place(*object.text, key.at));
 }
 
+// Whether `given` looks like `declared` with one typing slip: a byte missing, extra or wrong, or two
+// neighbours swapped.
+bool is_one_slip_from(std::string_view given, std::string_view declared)
+{
+    // Shorter keys are too easily one slip apart without being related: x and y, or id and ip.
+    constexpr size_t SHORTEST = 4;
+    if (declared.size() < SHORTEST)
+        return false;
+    // What both begin and end with is cut off, which leaves the slip itself: of verison and version
+    // the rest is "is" and "si".
+    while (!given.empty() && !declared.empty() && given.front() == declared.front()) {
+        given.remove_prefix(1);
+        declared.remove_prefix(1);
+    }
+    while (!given.empty() && !declared.empty() && given.back() == declared.back()) {
+        given.remove_suffix(1);
+        declared.remove_suffix(1);
+    }
+    if (given.size() <= 1 && declared.size() <= 1)
+        return true;
+    return given.size() == 2 && declared.size() == 2 && given[0] == declared[1] && given[1] == declared[0];
+}
+
 // Calls `visit(const Key&, ondemand::field&)` -> Result<void> for each member of the object at `slot`.
 template <typename F> Result<void> for_each_member(Slot& slot, F&& visit)
 {
@@ -729,6 +752,18 @@
     // One bit for each declared key, which fits because Fields::CAPACITY is 32. Raising that limit
     // needs a wider type here and in the shifts below.
     uint32_t seen = 0;
+    const auto declared_key = [&fields](size_t index) {
+        return std::string_view(fields.m_bindings[index].key, fields.m_lengths[index]);
+    };
+    // The end of the message for a refused key: the first declared key it may be a misspelling of, or
+    // nothing. Keys already seen are left out, as a second one would be refused too.
+    const auto suggestion = [&](std::string_view unknown) -> std::string {
+        for (size_t index = 0; index < fields.m_count; ++index) {
+            if (!(seen & (uint32_t(1) << index)) && is_one_slip_from(unknown, declared_key(index)))
+                return "; did you mean " + quoted(declared_key(index)) + "?";
+        }
+        return {};
+    };
     auto walked = for_each_member(slot, [&](const Key& key, ondemand::field& field) -> Result<void> {
         const int index = fields.find(key.text, key.prefix);
         if (index < 0 && skip_others)
@@ -749,7 +784,8 @@
             // set.
             ORVILAN_TRY(fields.m_others(fields.m_others_storage, key.text, reader));
         } else if (fields.m_refuse_others) {
-            return Error("unknown key " + quoted(key.text) + at_place(*slot.text, key.at));
+            return Error("unknown key " + quoted(key.text) + at_place(*slot.text, key.at)
+                + suggestion(key.text));
         }
         // Covers a callback that returned without reading its value, and undeclared keys that are
         // to be checked.
@@ -762,7 +798,7 @@
     for (size_t index = 0; index < fields.m_count; ++index) {
         const Fields::Binding& binding = fields.m_bindings[index];
         if (binding.presence == Fields::Presence::Required && !(seen & (uint32_t(1) << index)))
-            return Error("missing key " + quoted(std::string_view(binding.key, fields.m_lengths[index]))
+            return Error("missing key " + quoted(declared_key(index))
                 + container(slot.place, slot.key) + at_place(*slot.text, start_of(slot)));
     }
     return {};
